The hostile-volume tests only ask whether a damaged volume yields an error code. They never check how far the damage reaches. A card can carry two volumes, and one bad volume should not cost the user the other. For each corruption case, once the damaged volume has been tried, a sound volume in the second partition should still mount, read back with its exact contents and accept a new file. Where the damaged volume mounts and its root directory is intact, "/top" should also still read back correctly. The existing checks must stay as strict as they are now.

The opening comment of this test sets out its contract: a hostile volume is walked without a crash, a hang or a read outside the image, and the damage comes back as an error code. That covers the damaged volume itself. It says nothing about what should go on working beside the damage, and a filesystem that answers one bad cluster by losing everything would satisfy it.

The images show why the question never comes up. `make_base` passes `{sectors, 0, 0, 0}` to `f_fdisk`, so there is a single partition, and the disk ends exactly where that partition ends. The library serves two logical drives from physical drive 0, with "1:/" being partition 2, so the neighbouring volume is a normal situation for it. Here there is simply no neighbour that could be harmed.

I want to pin down two kinds of containment. The first is between volumes: after drive 0 has refused to mount, or has mounted and failed during the walk, drive 1 must still mount, walk cleanly, return its files byte for byte and accept a new file. The second is within the damaged volume: a file whose directory entry and clusters are untouched should still open and read back.

The obvious move is to put the neighbour into every image, but that would weaken an existing check. The current test expects the walk not to return `FR_DISK_ERR`, with the message "a read outside the image was attempted". That check works best when the image stops at the end of the damaged partition, because any read past it is then refused by the memory disk.

Take `FM_FAT` as an example. `sectors` is 65536 and `kPart` is 2048, so today's image has 67584 sectors, and a stray read of sector 70000 fails. With a second partition of 16384 sectors behind it, the image grows to 83968 sectors, and the same stray read would succeed quietly inside the neighbour. For this reason the second partition is an optional argument of `make_base` that defaults to off. Calls that pass only a format build the same layout as before, and the existing error-code test keeps its tight image.

With the argument on, the partition table for `FM_FAT` becomes `{65536, 16384, 0, 0}`. For exFAT the damaged partition is itself 16384 sectors, so the image goes from 18432 to 34816 sectors. Partition 1 still comes first in the table with an unchanged size, so the byte offsets that the corruptions are built on should still hold.

The neighbour is always exFAT with 16384 sectors, whatever format is being damaged. That is exactly the pairing `make_base` already formats for its own exFAT case, so I am not relying on a size and format combination that these tests have never used. I format and fill it before drive 0 is mounted, so that creating it cannot interfere with a volume whose geometry is about to be recorded.

To compare contents I need the tests to know what was written. A small record of path, size and seed is enough, because `pattern` makes the same bytes again from the size and the seed. Today "/top" is written with a literal 5000 and 3. If a second test repeated those numbers, the two places could drift apart, so both the writing and the checking go through the one record.

Reading "/top" back is not justified for each case that mounts. In `fat32_root_chain_outside` the FAT entry of the root's first cluster becomes `0x0FFFFFF0`, and in `exfat_root_chain_loop` the root cluster points to itself. "/top" lives in that directory. The lookup may well find it in the first cluster, but whether it does depends on how far the directory code looks ahead along the chain, and a test should not freeze that detail.

These two cases therefore carry a flag saying that the root directory is damaged, and the "/top" check is skipped for them. The flag is the last member of `Corruption` and defaults to false, so the other table entries keep their present form. As far as I know, the remaining cases that mount do their damage inside "/d" or to the clusters below it, which leaves the root alone. I considered listing the surviving files per case, but that would touch most of the table for little extra coverage.

The order of operations in the new test matters. It mounts drive 0 first and asserts that the result agrees with `mount_fails`. If the mount succeeded, it walks "0:/" and expects an error. Only then does it mount drive 1. In this order, anything the failed attempt left behind in state shared by both drives has a chance to show up. Mounting the sound volume beforehand would hide a mount that breaks after a failure.

Two kinds of damage sit in the partition table rather than in a volume: a first partition that claims to reach beyond the disk, and one whose type is empty. I keep them in the new test as well. The library header says that logical 1 is partition 2, so a bad first entry should not stop the second from being found. These are the cases where containment between the drives is most worth asserting.

On the neighbour I check more than file contents. The walk must return `FR_OK` with 4 entries: the folder "n", two files in it and one file in the root. The file sizes of 9000, 40000 and 513 bytes cover several sectors, a longer run, and one byte more than a sector. After that, a 20000-byte file is written into "/n" and read back, which shows that allocation and directory updates still work on the sound volume.

The new test also needs a control. If the two-partition image were faulty from the start, each corruption case would fail for the wrong reason. A separate test therefore builds the pair for FAT, FAT32 and exFAT without damage, mounts both drives, and expects "/top" and the neighbour's files to read back. The cost is one more image build per case, at most about 50 MB in memory for FAT32, which I accept for keeping the two questions in separate tests.

@@ -1,6 +1,8 @@
 // Corrupted and hostile volumes: every case mounts (or refuses to), walks the
 // whole tree and reads every file without crashing, hanging or reading
-// outside the image, and reports the damage as an error code.
+// outside the image, and reports the damage as an error code. What the damage
+// does not touch stays usable: a sound volume in the next partition, and a
+// file in the root directory when that directory is intact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr uint32_t kPart = 2048;
+// Sectors of the second partition, in the images that have one.
+constexpr uint32_t kNeighbour = 16384;
+
+// A file whose contents can be made again from its size and seed.
+struct KnownFile {
+    const char* path;
+    size_t size;
+    uint32_t seed;
+};
+
+// In the root of the volume that gets damaged.
+const KnownFile kTop = {"0:/top", 5000, 3};
+
+// On the sound volume in the second partition.
+const KnownFile kNeighbourFiles[] = {
+    {"1:/n/g1 with a long name.txt", 9000, 4},
+    {"1:/n/g2", 40000, 5},
+    {"1:/g3", 513, 6},
+};
+
+void put_known(const KnownFile& k) {
+    EXPECT_EQ(put(k.path, pattern(k.size, k.seed)), FR_OK) << k.path;
+}
+
+void expect_known(const KnownFile& k) {
+    std::vector<uint8_t> data;
+    EXPECT_EQ(get(k.path, &data), FR_OK) << k.path;
+    EXPECT_TRUE(data == pattern(k.size, k.seed)) << k.path << " reads back differently";
+}
+
+// Formats the second partition (always exFAT) and fills it.
+void make_neighbour(MountedMemory& m) {
+    BYTE work[512];
+    MKFS_PARM opt = {FM_EXFAT, 0, 0, 0, 0};
+    EXPECT_EQ(f_mkfs("1:", &opt, work, sizeof work), FR_OK);
+    EXPECT_EQ(m.mount(1), FR_OK);
+    EXPECT_EQ(f_mkdir("1:/n"), FR_OK);
+    for (const KnownFile& k : kNeighbourFiles) put_known(k);
+}
 
 // A small volume with a few files and folders, and where its parts are.
 struct Base {
@@ -28,24 +69,28 @@
     DWORD dir_clust = 0;   // "/d"
 };
 
-Base make_base(BYTE fmt) {
+// With `neighbour`, a second partition holding a sound volume follows. Without
+// it the image ends with the volume, so that any read past the volume fails.
+Base make_base(BYTE fmt, bool neighbour = false) {
     Base b;
     const uint32_t sectors = fmt == FM_EXFAT ? 16384 : fmt == FM_FAT32 ? 81920 : 65536;
-    fat_host::MemoryDisk disk(kPart + sectors);
+    const uint32_t extra = neighbour ? kNeighbour : 0;
+    fat_host::MemoryDisk disk(kPart + sectors + extra);
     {
         MountedMemory m(&disk);
         BYTE work[512];
-        LBA_t parts[4] = {sectors, 0, 0, 0};
+        LBA_t parts[4] = {sectors, extra, 0, 0};
         EXPECT_EQ(f_fdisk(0, parts, work), FR_OK);
         MKFS_PARM opt = {fmt, 0, 0, 0, 0};
         EXPECT_EQ(f_mkfs("0:", &opt, work, sizeof work), FR_OK);
+        if (neighbour) make_neighbour(m);
         EXPECT_EQ(m.mount(0), FR_OK);
         FATFS* fs = m.fs(0);
         EXPECT_EQ(f_mkdir("0:/d"), FR_OK);
         EXPECT_EQ(f_mkdir("0:/d/sub"), FR_OK);
         EXPECT_EQ(put("0:/d/f1", pattern(fs->csize * 512 * 3, 1)), FR_OK);
         EXPECT_EQ(put("0:/d/sub/f2 with a long name.txt", pattern(777, 2)), FR_OK);
-        EXPECT_EQ(put("0:/top", pattern(5000, 3)), FR_OK);
+        put_known(kTop);
         FIL f;
         EXPECT_EQ(f_open(&f, "0:/d/f1", FA_READ), FR_OK);
         b.file_clust = f.obj.sclust;
@@ -110,6 +155,7 @@
     BYTE fmt;
     bool mount_fails;  // else: some call during the walk must fail
     std::function<void(Base&, std::vector<uint8_t>&)> apply;
+    bool hits_root = false;  // the root directory is damaged: "/top" may be lost
 };
 
 const size_t kVbr = (size_t)kPart * 512;
@@ -152,7 +198,7 @@
      [](Base& b, auto& v) { set_fat(b, v, b.dir_clust, b.dir_clust); }},
     {"fat32_root_cluster_zero", FM_FAT32, true, [](Base&, auto& v) { put32(v, kVbr + 44, 0); }},
     {"fat32_root_chain_outside", FM_FAT32, false,
-     [](Base& b, auto& v) { set_fat(b, v, b.dirbase, 0x0FFFFFF0); }},
+     [](Base& b, auto& v) { set_fat(b, v, b.dirbase, 0x0FFFFFF0); }, true},
     {"fat32_chain_loop", FM_FAT32, false,
      [](Base& b, auto& v) { set_fat(b, v, b.file_clust + 2, b.file_clust); }},
     {"exfat_boot_checksum", FM_EXFAT, true, [](Base&, auto& v) { v[kVbr + 100] ^= 0xFF; }},
@@ -193,7 +239,7 @@
          v[e + 1] = 0xFF;
      }},
     {"exfat_root_chain_loop", FM_EXFAT, false,
-     [](Base& b, auto& v) { set_fat(b, v, b.dirbase, b.dirbase); }},
+     [](Base& b, auto& v) { set_fat(b, v, b.dirbase, b.dirbase); }, true},
 };
 
 class Hostile : public ::testing::TestWithParam<Corruption> {};
@@ -219,6 +265,48 @@
     EXPECT_NE(wr, FR_DISK_ERR) << "a read outside the image was attempted";
 }
 
+// The damage stays where it is. The sound volume is mounted only after the
+// damaged one has been tried, so anything the failure leaves behind shows.
+TEST_P(Hostile, LeavesTheRestUsable) {
+    const Corruption& c = GetParam();
+    Base base = make_base(c.fmt, true);
+    ASSERT_FALSE(base.bytes.empty());
+    std::vector<uint8_t> img = base.bytes;
+    c.apply(base, img);
+    fat_host::MemoryDisk disk(img);
+    MountedMemory m(&disk);
+    FRESULT mr = m.mount(0);
+    ASSERT_EQ(mr != FR_OK, c.mount_fails);
+    if (mr == FR_OK) {
+        Tree damaged;
+        EXPECT_NE(walk("0:/", &damaged), FR_OK) << "the damage went unnoticed";
+    }
+
+    ASSERT_EQ(m.mount(1), FR_OK);
+    Tree sound;
+    EXPECT_EQ(walk("1:/", &sound), FR_OK);
+    EXPECT_EQ(sound.size(), 4u);  // n/, n/g1..., n/g2, g3
+    for (const KnownFile& k : kNeighbourFiles) expect_known(k);
+    const KnownFile fresh = {"1:/n/fresh", 20000, 7};
+    put_known(fresh);
+    expect_known(fresh);
+
+    if (mr == FR_OK && !c.hits_root) expect_known(kTop);
+}
+
+// The same pair of volumes without damage (the control for the test above).
+TEST(HostileBase, UndamagedPairReadsBack) {
+    for (BYTE fmt : {FM_FAT, FM_FAT32, FM_EXFAT}) {
+        Base base = make_base(fmt, true);
+        fat_host::MemoryDisk disk(base.bytes);
+        MountedMemory m(&disk);
+        ASSERT_EQ(m.mount(0), FR_OK);
+        ASSERT_EQ(m.mount(1), FR_OK);
+        expect_known(kTop);
+        for (const KnownFile& k : kNeighbourFiles) expect_known(k);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Hostile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
